The search fuzz target runs each finder and its prepared copy over the subject texts in one and the same order. An answer that wrongly depends on an earlier text can therefore pass unnoticed. Inputs with several subject texts should also verify that the answers do not depend on their order.

The loop at the end of LLVMFuzzerTestOneInput calls finder->Match twice on each subject text and compares copy->Match with the first answer. Both finders walk lines from index 1 upwards, so they meet every text after the same predecessors. A prepared finder is not stateless: Match reuses its room, and the values of repeated operands are kept between calls and told apart by a round counter. If something of an earlier text survived into a later one, finder and copy would probably be wrong in the same way, and the checks would still hold.

Take the search text "(a OR b) (a OR c)" in plain mode with the subjects "a" and "x". The right answers are true and false, and the present checks accept them. Suppose a fault let the value of operand a survive from the first text. Then "x" could give true in all three calls, and the present checks would accept that as well. With another copy that takes "x" first, that copy has no earlier text to remember, so it answers false against the recorded true and Check traps.

I keep the existing comparisons as they are and record each first answer under its line index. A second copy then matches the texts from the last index down to 1. Reversing the order inside the existing copy loop would lose the comparison under equal history, and a switch bit would leave half the inputs without the new check. Cloning after the loop also means that the copy comes from a finder already in use, which ClonePrepared has to support anyway.

With fewer than two subjects there is no other order, so the function returns before it prepares the second copy; this matters mostly for regular expressions, which have to be compiled again. Index 0 is the search text and stays out of the replay. The extra cost is one preparation and one Match per subject. A useful seed has a repeated operand and two subjects with different answers. The opening comment has to state the new property too.

@@ -3,7 +3,9 @@
 // width), then UTF-8 lines: the search text, then the texts to match.
 // Splitting, ordering and preparing must agree with one another, the fast
 // foldings with the library's normalisation, and every finder and its
-// prepared copy must give the same answer twice; nothing may crash or hang.
+// prepared copy must give the same answer twice. The answers must not depend
+// on the order of the texts: a second copy takes them last to first. Nothing
+// may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,10 +93,20 @@
   Check(finder->m_tokens.size() == postfix.size());
   hdx::DefaultFinderPtr copy = finder->ClonePrepared();
   Check(copy != nullptr);
+  std::vector<bool> answers(lines.size());  // by line; 0, the search text, unused
   for (size_t i = 1; i < lines.size(); ++i) {
     const bool first = finder->Match(lines[i]);
     Check(finder->Match(lines[i]) == first);
     Check(copy->Match(lines[i]) == first);
+    answers[i] = first;
   }
+  if (lines.size() <= 2) return 0;  // fewer than two texts have no other order
+
+  // A finder keeps its room and operand values from one text to the next;
+  // nothing of an earlier text may show in a later answer.
+  hdx::DefaultFinderPtr reversed = finder->ClonePrepared();
+  Check(reversed != nullptr);
+  for (size_t i = lines.size() - 1; i > 0; --i)
+    Check(reversed->Match(lines[i]) == answers[i]);
   return 0;
 }
